The tool bar tests leave it to each test to work out which button it is looking at and how that button's picture is stored. A failure in the test of every button names only the caption, so buttons that share a caption cannot be told apart. The pair test builds its own message from indices, and pictures are converted again at each measurement and comparison. The copied button records should carry this information themselves and be filled by field name. Failure messages may change their wording, but every existing check must stay as strict as it is.

ToolBarButton is meant to be a plain record that the tests read without going back to the window. It falls short of that in two ways: it does not know its place on the bar, and it does not settle the pixel format of its picture. Each consumer makes up for this in its own way, and those repairs are the awkward part of the file.

The place on the bar matters for failure reports. The loop over every button calls SCOPED_TRACE with caption.toStdString() and nothing else. If two buttons are both captioned gebied and the second one lacks a tooltip, the trace reads "gebied" and the reader has to guess which of the two is meant. The pair test avoids this by joining both captions with the two loop indices, so the knowledge exists there but is rebuilt by hand in a single test.

The picture format has the same problem. The record stores whatever toImage returns. covered_share therefore converts to Format_ARGB32 before it counts, and the pair test converts both sides in each comparison, with a comment explaining that the pixels should decide and not the storage. That rule belongs to the picture itself, so a further test that compares two pictures would have to remember it.

The way the record is filled is a smaller instance of the same weakness. The push_back call passes four values by position, and the first two are both QString. Swapping text() and toolTip() would still compile, and the reader has to look up the struct to see which is which. A fifth value in that list would make it harder still to read.

I let the record carry what is missing. It gets a position, counted from 0 among the tool buttons that are kept, and a label function that joins the caption and the position. At the moment of the push_back, buttons.size() is exactly the index the new record will have, so the position equals the index that the pair test uses today. Separators do not count, because they are skipped before that point.

I fill the record with designated initializers. These need C++20, and the program already depends on it: DisplaySettings, which the window's header brings in, has a defaulted operator==. The member function does not stop ToolBarButton from being an aggregate, and neither do the default member values, so the braces keep working. The initializers have to follow the order of declaration, which is why position comes last in both places.

The rendering moves into a small function, picture_of, which takes the icon, asks for the pixmap at kIconSide by kIconSide and converts the image to Format_ARGB32. Conversion does not change the width or height, so the size check on the picture sees the same value as before. An icon that yields no image gives a null QImage, and converting a null QImage gives a null one again, so the early return in covered_share still has its purpose.

With the format settled there, covered_share can read the picture it is given. QImage::pixel returns a QRgb whatever the format is, so the function does not even depend on the conversion. I also replace the sum of a conditional 1 or 0 with an if and an increment, since counting is what the loop does. For a 16 by 16 picture with 64 visible pixels, both versions count 64 and return 64 / 256, which is 0.25 and passes the limit of 0.2.

I consider counting with std::count_if over the scan lines, but that needs a reinterpret_cast from bytes to QRgb and makes the function correct only for 32-bit formats. It would swap a plain loop for a hidden precondition, and for pictures this small speed is no argument. The nested loop with pixel stays.

The pair test then loses its indices. Both loops run over the records, and the inner one skips a second button whose position is not greater than the first one's. That keeps the present rule that each pair is compared once and no button is compared with itself. For three buttons, the index version compares 0 with 1, 0 with 2 and 1 with 2, and the new condition lets through the same three pairs in the same order. The inner loop makes more passes, but the extra ones only compare two integers.

The visible difference is the text of a failure. For two buttons captioned gebied at positions 0 and 1, the pair test now traces "gebied / gebied at 0, 1", and afterwards it traces "gebied at 0 / gebied at 1", where each number stands beside its own caption. In the test of every button, the second of them changes from "gebied" to "gebied at 1". These texts appear only when a check fails, so nothing in the program depends on them.

I think about giving the record an operator<< for the traces instead of label. It would work with SCOPED_TRACE, but it would also change how the test library prints a whole record, and the pair trace would need a message object to join two of them. A function that returns std::string fits both uses with ordinary concatenation. Because the record now names std::string in its own declaration, I include the string header directly.

No separate test is needed for these helpers, because the existing checks exercise them. The size check and the limit on covered_share would fail if picture_of returned nothing useful, and the pair test still requires every tooltip and every picture to differ. The assertions keep their operands' meaning and their limits, so what passes today should pass afterwards. The comment at the top of the file speaks only of a fixed size, so I extend it to mention the common format and the position.

@@ -2,7 +2,8 @@
  * Checks the tool bar of the main window as the user sees it: captions and their order, icons, and
  * tooltips. The fixture builds a window and copies the data of its buttons once into plain
  * records, which the tests then read without touching the window again. Icons are rendered to
- * images at a fixed size, so they can be measured and compared by their pixels.
+ * images of one size and one format, so they can be measured and compared by their pixels. Each
+ * record also keeps its place on the bar, which tells buttons with the same caption apart.
  */
 #include "workspace/main_window.h"
 
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <string>
+
 using namespace ravelin;
 
 namespace {
@@ -27,9 +30,23 @@
 struct ToolBarButton {
     QString caption;
     QString toolTip;
-    QImage picture; // the icon at the tool bar's size
+    QImage picture; // the icon as picture_of renders it
     Qt::ToolButtonStyle style = Qt::ToolButtonIconOnly;
+    size_t position = 0; // counted from 0 among the tool buttons, separators left out
+
+    // Names the button in a failure report. Some captions occur twice on the bar, so the caption
+    // alone does not say which button is meant.
+    std::string label() const { return caption.toStdString() + " at " + std::to_string(position); }
 };
+
+// Renders an icon at the tool bar's size. Every picture gets the same format here, so that in a
+// comparison the pixels decide and not the way they are stored. An icon without an image gives a
+// null picture.
+QImage picture_of(const QIcon& icon)
+{
+    const QImage rendered = icon.pixmap(QSize(kIconSide, kIconSide)).toImage();
+    return rendered.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Keeps the order of the bar and skips separators and widgets that are not tool buttons. Without a
 // tool bar the list is empty.
@@ -45,8 +62,13 @@
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
         if (!button)
             continue;
-        buttons.push_back({button->text(), button->toolTip(),
-                           button->icon().pixmap(QSize(kIconSide, kIconSide)).toImage(), button->toolButtonStyle()});
+        buttons.push_back({
+            .caption = button->text(),
+            .toolTip = button->toolTip(),
+            .picture = picture_of(button->icon()),
+            .style = button->toolButtonStyle(),
+            .position = buttons.size(),
+        });
     }
     return buttons;
 }
@@ -57,13 +79,15 @@
     // A null picture counts as uncovered, which also avoids dividing by zero below.
     if (picture.isNull())
         return 0;
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     int covered = 0;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            covered += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                ++covered;
+        }
+    }
     // For a picture of 16 by 16, 64 visible pixels give 64 / 256 = 0.25.
-    return double(covered) / (argb.width() * argb.height());
+    return double(covered) / (picture.width() * picture.height());
 }
 
 class ToolBarTest : public ::testing::Test {
@@ -89,7 +113,7 @@
     // Without buttons the loop would check nothing and the test would pass.
     ASSERT_FALSE(buttons.empty());
     for (const ToolBarButton& button : buttons) {
-        SCOPED_TRACE(button.caption.toStdString());
+        SCOPED_TRACE(button.label());
         EXPECT_EQ(button.style, Qt::ToolButtonTextBesideIcon);
         EXPECT_EQ(button.picture.size(), QSize(kIconSide, kIconSide));
         // Drawn, not an empty square.
@@ -104,16 +128,16 @@
 
 TEST_F(ToolBarTest, NoTwoButtonsShareAPictureOrATooltip)
 {
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // Starting at i + 1 compares each pair once and no button with itself.
-        for (size_t j = i + 1; j < buttons.size(); ++j) {
-            SCOPED_TRACE(buttons[i].caption.toStdString() + " / " + buttons[j].caption.toStdString() + " at "
-                         + std::to_string(i) + ", " + std::to_string(j));
-            EXPECT_NE(buttons[i].toolTip, buttons[j].toolTip);
-            // Both pictures get the same format first, so that the pixels decide and not the way
-            // they are stored.
-            EXPECT_NE(buttons[i].picture.convertToFormat(QImage::Format_ARGB32),
-                      buttons[j].picture.convertToFormat(QImage::Format_ARGB32));
+    for (const ToolBarButton& first : buttons) {
+        for (const ToolBarButton& second : buttons) {
+            // Taking only buttons further along the bar compares each pair once and no button with
+            // itself.
+            if (second.position <= first.position)
+                continue;
+            SCOPED_TRACE(first.label() + " / " + second.label());
+            EXPECT_NE(first.toolTip, second.toolTip);
+            // picture_of gave both the same format, so the pixels decide.
+            EXPECT_NE(first.picture, second.picture);
         }
     }
 }
